The server promises its receiver one OnLinesWaiting call when a line arrives while none is waiting, and no further call until a take leaves none. The tests never check that second half: a server that called for every line it read would pass unnoticed, and the receiver's thread would be woken for nothing. Please have the server tests check how often the receiver is called, including after a take that leaves a line behind and after one that empties the queue. They should also check what TakeLines reports about lines left over in both cases.

The contract of OnLinesWaiting has two halves. The server calls when a line is read while none was waiting, and it stays quiet until a take leaves none. The receiver in these tests cannot tell whether the second half holds, because Received::Waiting only sets waiting_ to true and notifies changed_. Setting a bool that is already true leaves no trace, so any number of calls in a row looks like a single call.

Suppose three lines, "first", "second" and "third", are read and nothing is taken. A correct server calls once and waiting_ ends up true. A faulty server that calls for each line sets waiting_ three times, and it is still just true. With a counter beside the flag, the correct server gives 1 and the faulty one gives 3, which an expectation of 1 catches.

I therefore let Received count its calls in calls_, under the same mutex_ that already guards waiting_, and read the count through Calls(), which takes that lock too. The lock matters because the call arrives on the listener's thread while the test reads the count on its own thread. An atomic would also do, but Waiting already holds the lock at that point, so a plain int is enough. I leave waiting_ alone: it is a flag that gets consumed, whereas the count must only grow.

The other option is a test that replaces OnLinesWaiting with its own counting lambda. That would work for one test, but Received is the object that plays the server's window, and the fixture keeps it alive longer than the server. Counting there gives the other tests the same number without any wiring of their own.

The hard part is proving that a call did not happen. Sleeping for a while and then looking at the count would make the verdict depend on how busy the machine is. Close joins the listener's thread, so once it returns, no call can still be on its way. The new test therefore closes the server before it reads the count or takes lines, and reopens it for the next step. Lines read before a Close stay to be taken, and the order test already relies on that when it closes and reopens with three lines waiting.

Closing too early would drop a connection that is still being read, so each line has to be read before Close. The order test has a local lambda for this, which sends a line and waits until the server ends the connection. The new test needs exactly the same step, so I move it into the fixture as SendAndWaitForTheServersClose, with the same body, and the order test calls it there. Its expected lines, "line0", "line1", "line2" and "after", are unchanged.

The test goes through three states. After three lines the count is 1, and a take of at most 2 returns two lines with more set to true, since "third" is left. A fourth line then arrives while "third" waits, so the count must still be 1. This is the case most easily broken, because a server that treated any take as the end of the wait would call here and give 2. The next take of at most 2 returns both remaining lines and must set more to false. That take asks for exactly as many lines as are waiting, so it also catches a more that is derived from having reached max rather than from what is left. A fifth line then finds an empty queue, and the count must become 2.

The counts are cumulative over the whole test, which is why the last expectation is 2 and not 1. Reopening with a line still waiting must not cause a call either, since the call belongs to reading a line, and the second expectation of 1 covers that as well. I check only the sizes of the takes here, because the order of the lines is the subject of the neighbouring test.

@@ -32,7 +32,13 @@
   void Waiting() {
     std::lock_guard lock(mutex_);
     waiting_ = true;
+    ++calls_;
     changed_.notify_all();
+  }
+  // How many times the server has called.
+  int Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
   }
   // Takes lines until count have come, for at most the patience.
   bool WaitForCount(std::size_t count) {
@@ -69,6 +75,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool waiting_ = false;
+  int calls_ = 0;
   std::mutex linesMutex_;
   std::vector<std::string> lines_;
   std::set<std::string> peers_;
@@ -96,6 +103,14 @@
     client.RemoteHost = "127.0.0.1";
     client.RemotePort = PortText(port_);
     return client;
+  }
+
+  // Sends one line on a connection of its own and waits until the server, having read it, ends
+  // the connection.
+  void SendAndWaitForTheServersClose(const std::string& line) {
+    net::UniqueFd peer = ConnectLoopback(port_);
+    SendRaw(peer.Get(), line + "\r\n");
+    EXPECT_TRUE(PeerCloses(peer.Get())) << line;
   }
 
   std::uint16_t port_ = 0;
@@ -257,20 +272,39 @@
 // Lines read and not yet taken when the server closes stay, in the order they were read.
 TEST_F(ServerTest, LinesAreTakenInTheOrderTheyWereReadAcrossReopening) {
   ASSERT_TRUE(Open());
-  auto sendAndWaitForTheServersClose = [&](const std::string& line) {
-    net::UniqueFd peer = ConnectLoopback(port_);
-    SendRaw(peer.Get(), line + "\r\n");
-    EXPECT_TRUE(PeerCloses(peer.Get())) << line;
-  };
-  for (int i = 0; i < 3; ++i) sendAndWaitForTheServersClose("line" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) SendAndWaitForTheServersClose("line" + std::to_string(i));
   server_.Close();
   ASSERT_TRUE(server_.Open());
-  sendAndWaitForTheServersClose("after");
+  SendAndWaitForTheServersClose("after");
   server_.Close();
   std::vector<std::string> taken;
   for (const net::TTcpServer::Line& line : server_.TakeLines(10)) taken.push_back(line.text);
   EXPECT_EQ(taken, (std::vector<std::string>{"line0", "line1", "line2", "after"}));
   EXPECT_TRUE(server_.TakeLines(10).empty());
+}
+
+// One call stands for every line read until a take leaves none; the next line calls again.
+TEST_F(ServerTest, CallsTheReceiverAgainOnlyAfterATakeLeftNone) {
+  ASSERT_TRUE(Open());
+  for (const char* line : {"first", "second", "third"}) SendAndWaitForTheServersClose(line);
+  server_.Close();  // joins the listener's thread: no call is still to come
+  EXPECT_EQ(received_.Calls(), 1);
+  bool more = false;
+  EXPECT_EQ(server_.TakeLines(2, &more).size(), 2u);
+  EXPECT_TRUE(more);
+
+  // "third" still waits.
+  ASSERT_TRUE(server_.Open());
+  SendAndWaitForTheServersClose("fourth");
+  server_.Close();
+  EXPECT_EQ(received_.Calls(), 1);
+  EXPECT_EQ(server_.TakeLines(2, &more).size(), 2u);
+  EXPECT_FALSE(more);
+
+  ASSERT_TRUE(server_.Open());
+  SendAndWaitForTheServersClose("fifth");
+  server_.Close();
+  EXPECT_EQ(received_.Calls(), 2);
 }
 
 }  // namespace
